The ProgressTimer tests compare the shown outline point by point, but what reaches the screen is the set of triangles that draw() submits. In the bar cases, the corner-pivot radial case and the 0 % checks, nothing compares those triangles with the outline, so a fan that skips a piece, overlaps itself or survives from an earlier percentage could pass there. Please have the tests confirm that the submitted triangles cover the right share of the sprite for bars and radial wipes, including off-centre midpoints, both sweep directions, and an empty timer.

ProgressTimer exposes two views of the same state. getShownOutline() returns the shown part in the sprite's normalised box, while getVertices() and getIndices() return the triangles that draw() submits in node space. The cases I am concerned with assert the first view only. The bar loop calls expectPoints on outline() and moves on to the next case, and the corner-pivot radial case does the same.

That leaves a gap, because the outline and the triangles are separate results. The header shows a private rebuild() together with a dirty_ flag, so the vertices and indices are probably cached and derived from the outline when they are asked for. A mistake in that step, such as a wrong index or a missing refresh after a setter, would leave getShownOutline() correct and the picture wrong. Counting indices catches a part of this, but a count does not say where the triangles lie.

The property I want to check is the covered area. If I sum the areas of the submitted triangles and compare the sum with the share of the box that should show, then a missing triangle gives too little and overlapping triangles give too much. The comparison also does not depend on how the geometry is split up, so a different but equally valid triangulation still passes. Only the declared contract is relied on: three indices per triangle, positions in node space.

The obvious alternative is to compare getVertices() with outline() one by one after scaling by the content size. I decide against it because it fixes the vertex order and count, which the header does not promise, and because it says nothing about the indices. Comparing the index list literally would have the opposite weakness, since it would reject any other correct split. Area ties vertices and indices together in one number.

The calculation belongs in the fixture beside outline(), since both the bar and the radial tests need it. triangleArea() walks the indices in threes, takes half the absolute cross product of two edges, and adds it up. The absolute value matters because a clockwise fan gives negative cross products, and the header makes no statement about winding. expectCovered() then takes a share between 0 and 1 and multiplies it by 5000, the area of the 100 x 50 box.

The helper must not read out of bounds when the very thing it checks is broken. It therefore expects the index count to be a multiple of three, and it reports a failure and returns -1 when an index is not below the vertex count. No correct area is negative, so the caller's comparison fails as well. A hard assertion is awkward here because the gtest ASSERT macros need a function returning void.

The tolerance needs some thought. A radial wipe probably finds its stop point with trigonometric functions, so exact equality would be fragile. expectPoints already accepts 1e-4 in normalised coordinates, and I use the same fraction of the box area, which is 0.5 out of 5000. Any error worth catching is far larger: half of the upper right quarter, the smallest non-empty share in the new radial table, is 625.

Take the corner pivot as an example. With the midpoint at (0, 0) and 12.5 %, the outline is (0, 0), (0, 1), (1, 1), and today that comparison is the whole check for this setting. In node space these points are (0, 0), (0, 50) and (100, 50). The cross product of the two edges from the origin is -5000, so the area is 2500 and the expected share is 0.5. If the triangle were missing, the present lines would still pass, while the new check would see 0 instead of 2500.

For bars, the expected share follows from the table already in the loop, as width times height of the low and high corners. The case that grows on both axes at 50 % runs from 0.25 to 0.75 each way and so covers 0.25 of the box, which is 1250. Deriving the share from c.low and c.high avoids a second column that could drift away from the first.

Emptiness deserves its own check, because stale triangles are the likeliest result of a cached geometry that is not cleared. At 0 % both the bar test and the radial test assert an empty outline, and I add an expected area of 0 after each. In the bar test, the next step sets 250 and expects 100 back from getPercentage(), so I also expect the full box there. That shows the geometry returns after having been empty.

Off-centre midpoints get a test of their own, because with a centred pivot a quarter turn happens to cover a quarter of the box. From (0.25, 0.5), 25 % sweeps the rectangle to the upper right of the pivot, which is 0.75 * 0.5 = 0.375 of the box, or 1875. At 75 % only the upper left rectangle of 0.125 is left out, so the share is 0.875. These values follow from the header's description of a clockwise sweep from twelve o'clock around the midpoint. The sweep angle is measured in the normalised box, since the existing corner-pivot case reaches (1, 1) at 45 degrees.

The same table checks the reversed direction without more numbers. A counterclockwise sweep of the remaining percentage stops on the same ray, so it has to cover exactly the rest: for (0.25, 0.5) at 25 %, the reversed 75 % covers 0.625, or 3125. The 100 % row also turns into a reversed 0 %, which checks an empty result right after a full sweep. A trace message names the midpoint and percentage, so a failure inside the loop can be traced to its row. The existing checks all stay, and the only new include is cmath, for std::fabs.

@@ -3,9 +3,12 @@
  * to 1 coordinates, and the vertices, indices and draw command that come of it. The fixture makes
  * a fresh timer per test; within a test the settings carry over from one check to the next, so the
  * order of the setter calls matters. The last test moves the same percentage through actions
- * stepped by hand, without a running scene.
+ * stepped by hand, without a running scene. Checks of the covered share add up the triangles that
+ * draw() submits, so they also catch geometry that does not match a correct outline.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/ProgressTo.h"
@@ -34,6 +37,35 @@
     }
 
     std::vector<Vec2> outline() const { return timer_->getShownOutline(); }
+
+    // Summed area of the submitted triangles in node space. Overlapping triangles count twice, and
+    // the winding does not matter. Negative when an index points past the vertices.
+    float triangleArea() {
+        const std::vector<Vertex>& vertices = timer_->getVertices();
+        const std::vector<uint16_t>& indices = timer_->getIndices();
+        EXPECT_EQ(indices.size() % 3, 0u);
+        float area = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Vec2 corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t index = indices[i + k];
+                if (index >= vertices.size()) {
+                    ADD_FAILURE() << "index " << index << " of " << vertices.size() << " vertices";
+                    return -1;
+                }
+                corners[k] = Vec2(vertices[index].x, vertices[index].y);
+            }
+            area += std::fabs((corners[1] - corners[0]).cross(corners[2] - corners[0])) / 2;
+        }
+        return area;
+    }
+
+    // `share` is the part of the 100 x 50 box that shows, from 0 to 1. The tolerance is 1e-4 of
+    // the box, the fraction that expectPoints allows on each axis.
+    void expectCovered(float share) {
+        const float boxArea = 100 * 50;
+        EXPECT_NEAR(triangleArea(), share * boxArea, 1e-4f * boxArea);
+    }
 
     RefPtr<Texture2D> texture_;
     RefPtr<ProgressTimer> timer_;
@@ -76,6 +108,7 @@
         // The corners run counterclockwise from the low one, and expectPoints compares by index,
         // so the starting corner and the direction count too.
         expectPoints(outline(), {c.low, Vec2(c.high.x, c.low.y), c.high, Vec2(c.low.x, c.high.y)});
+        expectCovered((c.high.x - c.low.x) * (c.high.y - c.low.y));
     }
     // node-space vertices and texture coordinates follow the shown part
     timer_->setMidpoint(Vec2(0, 0.5f));
@@ -94,8 +127,10 @@
     // width.
     timer_->setPercentage(0);
     EXPECT_TRUE(outline().empty());
+    expectCovered(0);  // no triangles left over from 25 %
     timer_->setPercentage(250);
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 100);
+    expectCovered(1);
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -120,8 +155,10 @@
     timer_->setPercentage(12.5f);
     // 12.5 % is 45 degrees, so the sweep stops exactly in the corner (1, 1), which is listed once.
     expectPoints(outline(), {{0, 0}, {0, 1}, {1, 1}});
+    expectCovered(0.5f);
     timer_->setPercentage(0);
     EXPECT_TRUE(outline().empty());
+    expectCovered(0);
 
     Renderer renderer;
     timer_->setPercentage(60);
@@ -129,6 +166,37 @@
     timer_->draw(&renderer, Mat4::IDENTITY, 0);
     renderer.endFrame();
     EXPECT_EQ(renderer.getStats().commands, 1u);
+}
+
+TEST_F(ProgressTimerTest, RadialTrianglesCoverTheSweptShare) {
+    timer_->setType(ProgressTimer::Type::RADIAL);
+    struct Case {
+        Vec2 midpoint;
+        float percentage;
+        float share;
+    };
+    // The pivot splits the box into four rectangles, and a clockwise quarter turn covers the upper
+    // right one. From (0.25, 0.5) that is 0.75 * 0.5 = 0.375 of the box, not a quarter of it.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 12.5f, 0.125f},  // half of the upper right quarter
+        {{0.5f, 0.5f}, 100, 1},
+        {{0.25f, 0.5f}, 25, 0.375f},
+        {{0.25f, 0.5f}, 75, 0.875f},  // all but the upper left 0.25 * 0.5
+        {{0.5f, 0.25f}, 50, 0.5f},
+        {{0.25f, 0.75f}, 25, 0.1875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y
+                                          << " at " << c.percentage << " %");
+        timer_->setMidpoint(c.midpoint);
+        timer_->setReverseDirection(false);
+        timer_->setPercentage(c.percentage);
+        expectCovered(c.share);
+        // Counterclockwise, the remaining percentage stops on the same ray and covers the rest.
+        timer_->setReverseDirection(true);
+        timer_->setPercentage(100 - c.percentage);
+        expectCovered(1 - c.share);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
